When a game's main line contains a move that cannot be played, the converter indexes the game with only the moves before it. If that happens early in the game, its entry for the opening moves is incomplete, so a search by moves can miss the game. The progress display says nothing about this.

While an index is being built, show how many games have an opening-moves entry shortened in this way. For the first of them, also show the line where it starts and its players, so the user can find and repair it. What goes into the index stays unchanged.

The loop in Convert reads the tags, sets up the start position, reads the movetext and then, if GameHasContent() is true, calls FinishGame. Nothing in that sequence asks whether the main line was read to its end. The reader does know: MainLineWhole() is false once a move of the main line could not be played, and the moves after that point are not read. The game is still indexed under the moves read so far, and the only captions defined at the top of the file are "Lines Read:" and "Games Imported:".

The effect falls on the Moves key. It holds the first 30 characters of the move string, at two characters per ply, with four for a promotion. A short string is filled up with the character 0, so a game that breaks off early looks like a very short game. A search for a longer opening that the game really contains then probably passes it over, and the user has no hint that the PGN text is the cause.

I don't want to count every broken game. If the bad move comes at ply 60, the key is already full and identical to the key of the intact game, so reporting it would send the user after damage that does not affect this index. GameHadUnplayableMove() is the wrong test for a similar reason: it also reports failures inside variations, and only the main line is indexed. The right condition is therefore a main line that is not whole, together with a move string too short to fill the key.

I measure the string that TGameIndex::MoveString returns instead of multiplying the ply count by two, because a promotion takes more characters. That string closes with a carriage return and a line feed, so I subtract 2 from its size before comparing it with kMovesKeyLength. The extra string is built only for games whose main line failed and only when a progress display exists, so sound games cost one extra boolean check.

Take a game with ten legal plies, no promotion, and then an impossible move. Today it passes through FinishGame without comment. With the new check its string has 22 characters, 20 of them moves, and 20 is below 30, so the count rises to 1. If it is the first such game, starts at line 120 and has players A and B, the label reads "First game cut short, at line 120: A - B". A game that fails after 40 legal plies has 80 characters of moves or more and is not counted. Without promotions the boundary lies between 14 plies, which give 28 characters and are counted, and 15 plies, which give exactly 30 and are not.

The information has to reach the user through TProgress. TConversionResult has no field for it, and a message box for each damaged game would be unbearable on a large file. A counter is added by the first SetCounter call with its caption, so files without such games keep the display they have now. The label goes on line 4, and only the first game is written there, so it stays put while later games raise the count. Whether each front end has room for one more label still has to be checked.

The order within the loop matters. The start line is taken next to itsGameOffset, before ReadTags moves the reader on, and LineCount() should then stand at the game's first line. The moves and the header are examined before FinishGame, because the reader probably clears its game state there. A null itsProgress remains allowed, as callers already pass nullptr, and the new block tests for it. The count is a local variable of Convert, so a second conversion with the same converter starts from zero.

A test should convert a file with a sound game, a game that fails at 14 plies, one that fails at 15 and one that fails only inside a variation. It should expect a count of 1, with the label naming the second game and its line. A second case with only sound games should find the new counter absent, and a damaged file converted with a null progress should still be indexed in full.

@@ -17,6 +17,29 @@
 
 const std::string kLinesRead = "Lines Read:";
 const std::string kGamesImported = "Games Imported:";
+const std::string kGamesCutShort = "Games Cut Short:";
+
+// The progress label that names the first game cut short.
+constexpr int kCutShortLabel = 4;
+
+// Whether the main line met a move that cannot be played before the Moves key was full. The key
+// then holds only the moves up to there, and a search for a longer opening misses the game.
+bool MovesKeyIsCutShort(const TPGNGameReader& reader) {
+    if (reader.MainLineWhole()) return false;
+    const std::string moves = TGameIndex::MoveString(reader.MainLine(), reader.MainLineLength());
+    // The closing carriage return and line feed are not part of the key.
+    return int(moves.size()) - 2 < TGameIndex::kMovesKeyLength;
+}
+
+// Shows how many games were cut short so far. The first one is named too, with the line it
+// starts at, so that it can be found in the file and repaired.
+void ShowCutShort(TProgress& progress, int32_t games, int32_t line, const TPGNHeader& header) {
+    progress.SetCounter(kGamesCutShort, games);
+    if (games == 1) {
+        progress.SetText(kCutShortLabel, "First game cut short, at line " + std::to_string(line) + ": " +
+                                             header.itsWhite + " - " + header.itsBlack);
+    }
+}
 
 } // namespace
 
@@ -97,18 +120,26 @@
         itsProgress->Start("Converting");
         itsProgress->SetText(0, "Importing from... " + fileName);
     }
+    int32_t gamesCutShort = 0;
     int64_t start = TickCount();
     while (!AtEndOfFile() && !itsResult.itsFailed) {
         SkipToNextGame();
         if (AtEndOfFile()) break;
         itsGameOffset = CurrentOffset();
+        const int32_t gameLine = LineCount();
         ReadTags();
         SetUpStartPosition();
         ReadMovetext();
-        if (GameHasContent())
+        if (GameHasContent()) {
+            // Asked while the reader still holds the game, so before FinishGame.
+            if (itsProgress != nullptr && MovesKeyIsCutShort(*this)) {
+                ++gamesCutShort;
+                ShowCutShort(*itsProgress, gamesCutShort, gameLine, Header());
+            }
             FinishGame();
-        else
+        } else {
             TPGNGameReader::FinishGame();
+        }
         if (itsProgress != nullptr && itsProgress->ProcessMessages()) {
             itsResult.itsStopped = true;
             break;
